Assembling the scanner version text does more work than 36 bytes of inquiry data justify. Each text field is scanned for its NUL, scanned again from the end for blanks, and then copied, while the string grows as the parts are appended and can reallocate on the way. The service data and image size parsers also go through an externally visible function for each 32-bit value. Please make these paths cheaper: one pass over each text field, at most one string allocation per version text, and direct 32-bit reads in both parsers. Returned values, texts and length checks must stay as they are.

ScannerVersionText turns three fixed-width inquiry fields into a short line of text, and the way it does so is wasteful for its size. Trimmed first walks forward to find a NUL, then walks backward to drop blanks and control characters, and returns a view. The caller then copies that view into a std::string. So most bytes of a field are visited twice, and the bytes that survive trimming are visited at least twice.

The string itself is the larger cost. It starts from the vendor field alone, so its first capacity has no relation to the final length. Three further parts and a separator follow through operator+=, and each one has its own capacity check and possibly a reallocation. The scanner command set builds this text from its stored inquiry bytes whenever it is asked, so the cost probably recurs rather than being paid once.

An example makes this concrete. Take a vendor field of "ABCDE" plus three blanks, a product field of 16 printable characters and the revision "1.05". I assume a common string implementation with 15 inline characters and doubling growth. The string holds 5 characters, then 6, then needs 22 and allocates room for 30. The label brings it to 31, which forces a second allocation and a copy of the first 22 characters. The finished text has 35 characters. For the vendor field alone, the present code makes 8 forward reads, 4 backward reads and a copy of 5 bytes.

The upper bound of the text is known in advance: 8 for the vendor, 1 for the separator, 16 for the product, 9 for the label and 4 for the revision, which makes 38. That is small enough for a local char array. I therefore assemble the text there and construct the std::string once from the finished range. In the example this means one allocation for 35 characters, and a text that fits the inline storage needs none. Calling reserve(38) on the string would also prevent regrowth, but it would allocate even for short texts, and it would leave the repeated scanning and the checked appends in place.

With a plain buffer as the target, finding the NUL, trimming and copying can be one loop. AppendTrimmed copies each byte, stops at the first NUL, and moves its end pointer only when the byte is above a blank. The returned end therefore lies just after the last byte that is neither a blank nor a control character. For "ABCDE" plus three blanks it reads 8 bytes, writes all 8, and returns the position after 'E'. The next part then overwrites the three blanks.

That overwriting is the point that needs care. Trailing blanks are written before the loop can know that they are trailing, so the buffer needs room for the full width of each field and not just for the trimmed text. The sum of 38 uses full widths, and every part starts no later than it would if nothing had been trimmed. The last field therefore cannot run past the array. I derive the size from named field widths and from the label itself, so that the bound and the subspan calls cannot drift apart.

The trimming rules have to match exactly. A blank inside a field, as in "AB CD", stays, because 'D' moves the end past it. Leading blanks stay for the same reason. Bytes of 0x80 and above compare greater than a blank because the comparison is made on the unsigned byte before the cast to char, just as the present backward loop compares unsigned bytes. A field that starts with NUL or holds only blanks contributes nothing, so three empty fields still give the separator followed by the label, which is 10 characters.

The two parsers have a smaller version of the same kind of waste. ParseServiceData calls ReadBigEndian32 three times and ParseImageSizeReply calls it twice, and that function has external linkage. If the driver is built as position-independent code for a shared library, which I consider likely but have to check, a compiler may have to keep these as real calls because the symbol can be replaced at load time. Each call then costs more than the four-byte load that it performs.

I move the shift expression into LoadBigEndian32, which has internal linkage, and use it in both parsers. The compiler is then free to inline it whatever the build flags are. ReadBigEndian32 remains as a thin wrapper, because the header declares it and the tests call it directly. I keep the shifts rather than using memcpy and a byte swap: optimising compilers commonly recognise this pattern, and it needs no check of the host's byte order. The bytes 00 00 14 F2 give 5362 before and after.

The length checks in front of these reads stay where they are. ParseServiceData still accepts 24 bytes, and ParseImageSizeReply still demands kImageSizeDataSize. The check in ScannerVersionText also still has to precede the subspan calls. I do not touch these limits, because callers in the scanner operations dereference the parser results directly and depend on them.

The existing tests already cover an ordinary version text, short replies for both parsers and one big-endian value. A useful addition would be a version text in which all three fields fill their full width, since that produces exactly 38 characters and uses the whole buffer. Further cases worth pinning down are a field with a blank in the middle, a NUL followed by more printable bytes, a byte of 0x80 or above at the end of a field, and three empty fields. Allocation counts are better measured in a benchmark than asserted in a unit test, because they depend on the standard library in use.

@@ -9,11 +9,19 @@
 
 namespace vz {
 
-std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+namespace {
+
+// Internal linkage lets the parsers below inline the load even in a position-independent build,
+// where a call to the exported ReadBigEndian32 may have to stay a call.
+inline std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   // Widened before shifting, since a byte of 0x80 or more shifted by 24 as int would not fit. 00
   // 00 14 F2 gives 5362.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
+
+}  // namespace
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) { return LoadBigEndian32(p); }
 
 ExtendedInquiry SimulatedExtendedInquiry() {
   ExtendedInquiry data{};
@@ -57,17 +65,23 @@
 
 namespace {
 
-// The result points into field, and leading blanks are kept.
-std::string_view Trimmed(std::span<const std::uint8_t> field) {
-  std::size_t n = field.size();
-  // Stop at a NUL, then drop trailing blanks and control characters.
-  for (std::size_t i = 0; i < n; ++i)
-    if (field[i] == 0) {
-      n = i;
-      break;
-    }
-  while (n > 0 && field[n - 1] <= ' ') --n;
-  return {reinterpret_cast<const char*>(field.data()), n};
+constexpr std::size_t kVendorSize = 8;
+constexpr std::size_t kProductSize = 16;
+constexpr std::size_t kRevisionSize = 4;
+constexpr std::string_view kVersionLabel = " Version ";
+// Full field widths, since AppendTrimmed writes trailing blanks before it drops them.
+constexpr std::size_t kVersionTextMax = kVendorSize + 1 + kProductSize + kVersionLabel.size() + kRevisionSize;  // 38
+
+// Copies field to out up to the first NUL and returns the end of the text without trailing blanks
+// and control characters. Leading blanks are kept. out needs room for the whole field.
+char* AppendTrimmed(char* out, std::span<const std::uint8_t> field) {
+  char* end = out;
+  for (const std::uint8_t byte : field) {
+    if (byte == 0) break;
+    *out++ = static_cast<char>(byte);
+    if (byte > ' ') end = out;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,28 +89,30 @@
 std::string ScannerVersionText(std::span<const std::uint8_t> inquiry) {
   // Must come first: subspan beyond the end is undefined.
   if (inquiry.size() < kInquiryDataSize) return {};
-  std::string text(Trimmed(inquiry.subspan(8, 8)));
-  text += ' ';
-  text += Trimmed(inquiry.subspan(16, 16));
-  text += " Version ";
-  text += Trimmed(inquiry.subspan(32, 4));
-  return text;
+  // Assembled on the stack, so that the string is allocated at most once and at its final length.
+  char text[kVersionTextMax];
+  char* end = AppendTrimmed(text, inquiry.subspan(8, kVendorSize));
+  *end++ = ' ';
+  end = AppendTrimmed(end, inquiry.subspan(16, kProductSize));
+  end += kVersionLabel.copy(end, kVersionLabel.size());
+  end = AppendTrimmed(end, inquiry.subspan(32, kRevisionSize));
+  return std::string(text, end);
 }
 
 std::optional<ServiceData> ParseServiceData(std::span<const std::uint8_t> data) {
   // Byte 23 is the last one read, so less than the full kServiceDataSize is accepted.
   if (data.size() < 24) return std::nullopt;
   ServiceData s;
-  s.frontBackOffset = static_cast<std::int32_t>(ReadBigEndian32(&data[0]));
-  s.totalScanningCount = ReadBigEndian32(&data[4]);
-  s.autoLength = ReadBigEndian32(&data[20]);
+  s.frontBackOffset = static_cast<std::int32_t>(LoadBigEndian32(&data[0]));
+  s.totalScanningCount = LoadBigEndian32(&data[4]);
+  s.autoLength = LoadBigEndian32(&data[20]);
   return s;
 }
 
 std::optional<ImageSizeReply> ParseImageSizeReply(std::span<const std::uint8_t> data) {
   // Asks for the whole reply although the fields end at byte 11.
   if (data.size() < kImageSizeDataSize) return std::nullopt;
-  return ImageSizeReply{ReadBigEndian32(&data[0]), ReadBigEndian32(&data[8])};
+  return ImageSizeReply{LoadBigEndian32(&data[0]), LoadBigEndian32(&data[8])};
 }
 
 }  // namespace vz
